When a session is printed several cells to a page, the texts ignore the space they have. A long caption runs past its cell into the next one or off the page, a long session name runs into the running number in the header, and a number too wide for its place leaves the right edge. Captions should stay within their cell, giving up letters of the action before the snapshot number or time, and a caption with no usable room may be left out. The session name should stop short of the number. Texts that already fit should stay where they are.

draw_print_page places its three texts by fixed offsets and measures none of them. The caption goes to x + 11 with its baseline at y + ch - 4, the session name goes to 0 in the header strip, and the running number goes to W - 20. draw_text hands the string to kelvoSimpleDrawTexString with a position but no limit. Whether a text stays in its place therefore depends on how long it happens to be.

For captions this matters most in the layouts with several columns, because cw is W divided by g_state.columns. A caption that overruns cell 0 enters cell 1. With framing on, the light gray fill of cell 1 then covers the overrun, so the caption ends in the middle of a letter. With framing off, only the fill of the window's box in cell 1 clears any of that strip, and both captions of the row sit on the same baseline, so where that box does not reach, one can print over the other. In the last column the excess leaves the page.

I take an example in which every letter is 5 units wide; real fonts vary, but the arithmetic is the same. A page 600 units wide with four columns has cw = 150. The caption "127, macro construction, t=1h 12m 40s" has 37 characters and so takes 185 units. Today it runs from 11 to 196 within a cell that ends at 150, which puts 46 units in the neighbouring cell.

The header has the same weakness twice. The running number starts at W - 20 whatever its length. If a digit of the 13-unit header font is 7 units wide, "5" and "42" fit, "101" needs 21 units and passes the edge by 1, and "1001" needs 28 and passes it by 8. The session name starts at 0 and can be as long as a folder name, so it can reach the number and print over it.

The port already offers what is needed: stringWidth measures a Mac Roman text in the port's text font. The measurement must use the font that the text is later drawn in, so text_width selects the font in the same way as draw_text does, including the case of a null font, where the port keeps its own. stringWidth answers 100 for a width of 10000 or more, but a folder name or a caption at these sizes probably never gets that wide.

The first alternative is a smaller caption font. That would either give neighbouring cells different text sizes or let one long caption shrink every caption of the run, and 9 points is already small on paper. The second is wrapping the caption onto another line. The caption sits at the very bottom of the cell, so a second line would have to grow upwards over the window's box. Shortening leaves the figure's placement and the shared scale as they are.

How to shorten deserves some care. A caption reads as number, action, time, as in "7, move object, t=12s  ". Cutting at the end would lose the time first, and together with the number the time is what tells two similar snapshots apart. So the action gives way. fit_text takes a head, a middle and a tail, and it removes letters only from the end of the middle, putting "..." in their place.

In the example the caption's room is 150 - 11 - 2 - 2 = 135 units, which is the cell width less the indent, the cell inset and a small gap. The number with its separator takes 5 characters, the time with its separator takes 14 and the mark takes 3, so 5 of the 27 characters that fit are left for the action. The result is "127, macro..., t=1h 12m 40s", exactly 135 units wide and inside the frame.

Narrower cells need a next step. At cw = 120 the room is 105 units, or 21 characters, and even one letter of the action with the mark would make 23. fit_text then answers an empty string, and fit_caption tries the number and the time alone: "127, t=1h 12m 40s" is 17 characters, or 85 units, and fits. If that is still too wide, only the number remains, and it is never cut, because "12..." would read as a different snapshot. When even the number does not fit, no caption is drawn.

Not every caption need have three fields, since it is taken from a snapshot file's first line. With fewer than two ", " separators there is no action to single out, so the whole text is the middle and is cut at its end. The trailing spaces that a caption carries are removed before measuring. They leave no ink, but counted in the width they could shorten a caption that really fits.

In the header I settle the number first. It keeps its 20 units and moves left only when it is wider than that, so "5" still starts at W - 20 while "1001" starts at W - 28 under the assumption above. The name then has the room up to 8 units before the number. On a page 600 wide with a one-digit number that is 572 units. A name of 90 letters at 7 units would take 630, and it now becomes 78 letters and the mark, 567 units.

Header and caption move into functions of their own, draw_header and draw_caption, because each now has a measurement to make before it draws. The two fonts are still made on first use, and the caption font is now made where the caption is drawn. With the header out of the way, x and y can be computed once at the cell, instead of starting at the page corner and being adjusted. The 2-unit distance from the cell's sides gets a name, kCellInset, because the frame, the window's box and now the caption's limit all depend on it. Its value does not change, so frames and boxes land on the same coordinates.

Cost is not a concern. A text that fits is measured once more than today, and a text that does not is measured once per letter given up. These are short strings, a handful per page, so a plain loop from the longest candidate down is easier to trust than a search. Cutting at any byte is safe, since the port draws Mac Roman, one letter to a byte.

A test should print onto an image surface with a narrow multi-column layout and a long action name, with framing off, and check that the strip to the right of the last caption stays free of ink. It should also check that a short caption gives the same pixels as before at x + 11. For the header, a printed_cells value of 1000 and a very long folder name should leave a clear gap before the number and keep its last digit on the page. Where no font can be made, widths probably come out as 0, so every text with any room counts as fitting and nothing changes there.

@@ -5,7 +5,9 @@
  * session_print_page_count for its pages and calls session_draw_page for each one; that call draws
  * one cell per snapshot through draw_print_page and steps to the next snapshot. The slot and the
  * scale are reset before each run, and the fonts made while drawing last until
- * session_print_release_fonts.
+ * session_print_release_fonts. The texts are measured in the font they are drawn with: a caption
+ * is shortened to its cell, and the session's name in the header to the room the running count
+ * leaves it.
  */
 #include "kernel/files/session_print.h"
 
@@ -41,6 +43,19 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 constexpr int kHeaderHeight = 12;
+// The room the header's running count has at the right edge of the page; a wider count takes more.
+constexpr int kCountRoom = 20;
+// The clear space between the session's name and the running count.
+constexpr int kHeaderGap = 8;
+// The frame and the window's box keep this distance from the sides of their cell.
+constexpr int kCellInset = 2;
+// A caption begins this far from its cell's left edge, its baseline this far above the bottom.
+constexpr int kCaptionIndent = 11;
+constexpr int kCaptionLift = 4;
+// The clear space between the end of the longest caption and the cell's frame.
+constexpr int kCaptionGap = 2;
+// Stands for the letters a shortened text has lost.
+constexpr const char* kCutMark = "...";
 
 // Written by the dialog procedure and session_measure_snapshots; read by the paging and drawing
 // functions.
@@ -64,6 +79,28 @@
   // snprintf bounds the face name to the record's buffer and keeps it terminated.
   std::snprintf(record.lfFaceName, sizeof record.lfFaceName, "%s", kDefaultFaceName);
   return CreateFontIndirect(&record);
+}
+
+// The width of a text in the font draw_text draws it with, in port units; a null font leaves the
+// port the text font it has, as in draw_text.
+int32_t text_width(KPGrafPort* dc, KPFont* font, const std::string& text) {
+  if (font) dc->currentDrawTextFont(font);
+  return static_cast<int32_t>(dc->stringWidth(text));
+}
+
+// Three parts on one line, no wider than `room`. The head and the tail stay whole; the middle
+// loses letters from its end, kCutMark in their place, until the line fits. Empty when the line
+// is too wide even with a single letter of the middle.
+std::string fit_text(KPGrafPort* dc, KPFont* font, const std::string& head, const std::string& middle,
+                     const std::string& tail, int32_t room) {
+  const std::string full = head + middle + tail;
+  if (text_width(dc, font, full) <= room) return full;
+  // The port draws Mac Roman text, one letter a byte, so any byte is a place to cut.
+  for (size_t kept = middle.size(); kept > 1; --kept) {
+    const std::string shorter = head + middle.substr(0, kept - 1) + kCutMark + tail;
+    if (text_width(dc, font, shorter) <= room) return shorter;
+  }
+  return std::string();
 }
 
 // The text with its baseline at (x, baseline): its letters stand above the
@@ -91,6 +128,49 @@
   base.erase(slash);
   const size_t previous = base.find_last_of('/');
   return previous == std::string::npos ? base : base.substr(previous + 1);
+}
+
+// A snapshot's caption, no wider than `room`. "7, move object, t=12s" gives up letters of the
+// action first, then the whole action, then the time. The number is never cut, since a part of it
+// would name another snapshot: when it does not fit, the caption is empty.
+std::string fit_caption(KPGrafPort* dc, KPFont* font, std::string caption, int32_t room) {
+  // A caption ends in spaces, which leave no ink and need no room.
+  caption.erase(caption.find_last_not_of(' ') + 1);
+  const size_t first = caption.find(", ");
+  const size_t last = caption.rfind(", ");
+  // With fewer than three fields there is no action to shorten: the text is cut at its end.
+  if (first == last) return fit_text(dc, font, "", caption, "", room);
+  const std::string number = caption.substr(0, first);
+  const std::string action = caption.substr(first + 2, last - first - 2);
+  // The time keeps the separator before it.
+  const std::string time = caption.substr(last);
+  const std::string fitted = fit_text(dc, font, number + ", ", action, time, room);
+  if (!fitted.empty()) return fitted;
+  if (text_width(dc, font, number + time) <= room) return number + time;
+  return text_width(dc, font, number) <= room ? number : std::string();
+}
+
+// The strip at the top of a page: the session's name at the left and, at the right, the running
+// count of the page's first cell. With 4 cells a page the counts read 1, 5, 9.
+void draw_header(KPGrafPort* dc, int32_t page_width) {
+  if (!g_header_font) g_header_font = default_font(13);
+  const std::string count = std::to_string(g_state.printed_cells + 1);
+  // A count wider than its usual room begins further left, so its last digit stays on the page.
+  const int32_t count_x = page_width - std::max(kCountRoom, text_width(dc, g_header_font, count));
+  const std::string name = fit_text(dc, g_header_font, "", folder_name(), "", count_x - kHeaderGap);
+  draw_text(dc, g_header_font, name, 0, kHeaderHeight);
+  draw_text(dc, g_header_font, count, count_x, kHeaderHeight);
+}
+
+// The caption of the snapshot on show, at the bottom of the cell whose top-left corner is (x, y).
+void draw_caption(KPGrafPort* dc, int32_t x, int32_t y, int32_t width, int32_t height) {
+  // The caption font is 9 points, converted to the port's units.
+  if (!g_caption_font) g_caption_font = default_font(font_points_to_height(dc, 9));
+  // The caption may reach up to the frame, less the gap: a cell 150 wide leaves it 135 units.
+  const int32_t room = width - kCaptionIndent - kCellInset - kCaptionGap;
+  const std::string caption = fit_caption(dc, g_caption_font, session_caption(), room);
+  if (caption.empty()) return;
+  draw_text(dc, g_caption_font, caption, x + kCaptionIndent, y + height - kCaptionLift);
 }
 
 }  // namespace
@@ -280,18 +360,8 @@
   const int32_t ch = H / g_state.rows;
   // Cells 4 units or smaller are not drawn.
   if (cw <= 4 || ch <= 4) return;
-  int32_t x = 0;
-  int32_t y = kHeaderHeight;
-  // The header goes with a page's first cell only. Its number is that cell's running count, so
-  // with 4 cells a page the pages read 1, 5, 9.
-  if (g_state.slot == 0) {
-    if (!g_header_font) g_header_font = default_font(13);
-    draw_text(dc, g_header_font, folder_name(), 0, kHeaderHeight);
-    draw_text(dc, g_header_font, std::to_string(g_state.printed_cells + 1), W - 20, kHeaderHeight);
-  }
-  // The caption font is 9 points, converted to the port's units.
-  const int32_t caption_height = font_points_to_height(dc, 9);
-  if (!g_caption_font) g_caption_font = default_font(caption_height);
+  // The header goes with a page's first cell only.
+  if (g_state.slot == 0) draw_header(dc, W);
   const int largest_w = g_state.largest_width > 0 ? g_state.largest_width : kDefaultWidth;
   const int largest_h = g_state.largest_height > 0 ? g_state.largest_height : kDefaultHeight;
   // The scale is fixed at the run's first cell, so every cell shares it. A 300x200 cell with a
@@ -308,25 +378,27 @@
   const int32_t py = std::max(0, static_cast<int32_t>((ch / s - h) / 2));
   // The column is slot % columns and the row is slot / columns. With 2 columns, slot 3 is column
   // 1, row 1.
-  x += (g_state.slot % g_state.columns) * cw;
-  y += (g_state.slot / g_state.columns) * ch;
+  const int32_t x = (g_state.slot % g_state.columns) * cw;
+  const int32_t y = kHeaderHeight + (g_state.slot / g_state.columns) * ch;
   const uint32_t black = color_by_name("Black");
-  // With framing on, the cell is filled light gray and given a black border, inset by 2.
+  // With framing on, the cell is filled light gray and given a black border, inset by kCellInset.
   if (g_state.frame) {
-    dc_fill_or_xor_rect_xy(dc, x + 2, y + 2, x + cw - 2, y + ch - 2, color_by_name("LightGray"), 1);
-    dc_frame_rect_xy(dc, x + 2, y + 2, x + cw - 2, y + ch - 2, black);
-  }
-  // The window's box inside the cell, 2 units from its sides at least.
-  const int32_t left = std::max(2, static_cast<int32_t>(px * s));
-  const int32_t top = std::max(2, static_cast<int32_t>(py * s));
-  const int32_t right = std::min(cw - 2, static_cast<int32_t>((w + px) * s));
-  const int32_t bottom = std::min(ch - 2, static_cast<int32_t>((h + py) * s));
+    const int32_t frame_right = x + cw - kCellInset;
+    const int32_t frame_bottom = y + ch - kCellInset;
+    dc_fill_or_xor_rect_xy(dc, x + kCellInset, y + kCellInset, frame_right, frame_bottom,
+                           color_by_name("LightGray"), 1);
+    dc_frame_rect_xy(dc, x + kCellInset, y + kCellInset, frame_right, frame_bottom, black);
+  }
+  // The window's box inside the cell, kCellInset units from its sides at least.
+  const int32_t left = std::max(kCellInset, static_cast<int32_t>(px * s));
+  const int32_t top = std::max(kCellInset, static_cast<int32_t>(py * s));
+  const int32_t right = std::min(cw - kCellInset, static_cast<int32_t>((w + px) * s));
+  const int32_t bottom = std::min(ch - kCellInset, static_cast<int32_t>((h + py) * s));
   // A box that comes out empty draws nothing further, not even the caption.
   if (right <= left || bottom <= top) return;
   dc_fill_or_xor_rect_xy(dc, x + left, y + top, x + right, y + bottom, back_color, 1);
   dc_frame_rect_xy(dc, x + left, y + top, x + right, y + bottom, black);
-  // The caption's baseline sits 4 units above the cell's bottom, 11 units from its left edge.
-  draw_text(dc, g_caption_font, session_caption(), x + 11, y + ch - 4);
+  draw_caption(dc, x, y, cw, ch);
   // The part of the figure under the box: the cell shows the window's
   // area at scale s from (cx - px, cy - py), so the box, placed at the
   // spare space, shows the window itself (or what of it the cell holds).
